The score entry sheet lets the director restrict entry to lines from a low limit or up to a high limit, but the ruled line area gives no sign of where an active limit falls. Mark an active limit in red wherever it separates two lines of the displayed board, whatever ruling is chosen, so the director sees which lines are concerned.

drawRuling() draws horizontal rules when m_ruling is "O" or "M", then the vertical rules from m_rules. It never reads limbasse or limhaute, so a board's line area looks the same with or without a limit. The section definition already holds both values: limbasse is the low line limit, with 1 meaning none, and limhaute is the high line limit, with 21 meaning none. The drawing can therefore take them from state::definitionsection without any new state in the form.

A small helper beside the other layout functions can turn the two limits into heights. The low limit belongs above its line and the high limit below its line, at the same heights as the ordinary rules, 9.0 * i + 22. I prefer a red rule to a text beside the line, because the texts and their positions then stay as they are. The rule has to be drawn outside the m_ruling condition, since a director who has turned the ruling off needs the mark just as much. It also has to come after the horizontal rules, so that the red covers the green or black one at the same height. The line width is already 2 at that point, against 1 for the ordinary rules.

On a board of 10 lines with the "O" ruling and limbasse at 6, the present code draws only a thin green rule at 67 between lines 5 and 6. The new code draws a red one over it, at 9 * 5 + 22 = 67. A limhaute of 4 gives a red rule at 58. With limbasse at 1 and limhaute at 21, no red rule appears and the drawing is unchanged.

The bounds need care. startLine() treats a low limit of 21 or more as no limit, so the helper does too, even on a board with more than 21 lines. A high limit on or after the last line separates nothing and gets no rule, and neither does a low limit beyond the last line. A test should pin down the heights 67 and 58, the default limits, and a limhaute equal to the number of lines. It still has to be checked that setLimits() redraws the line area, otherwise the mark waits for the next redraw. The comment saying that other rulings leave just the vertical rules also has to change.

@@ -37,6 +37,20 @@
 double lineY(int line)
 {
     return 9.0 * (line - 1) + 22.5;
+}
+
+// The heights at which the active entry limits part a board's lines: above the line of the low
+// limit, below the line of the high one. A limit that parts no two lines of the board has none.
+std::vector<double> limitRules(const state::DefinitionSection& def, int lines)
+{
+    // From 21 up a limit stands for none, on a board with more lines too.
+    constexpr int noLimit = 21;
+    std::vector<double> rules;
+    if (def.limbasse > 1 && def.limbasse < noLimit && def.limbasse <= lines)
+        rules.push_back(9.0 * (def.limbasse - 1) + 22);
+    if (def.limhaute >= 1 && def.limhaute < noLimit && def.limhaute < lines)
+        rules.push_back(9.0 * def.limhaute + 22);
+    return rules;
 }
 
 // The grid cell of a board: ten boards a row.
@@ -323,7 +337,7 @@
 {
     const int n = m_lines;
     // "O" rules the lines in green and "M" in black, with a divider at 240 between the two score
-    // columns. Any other value leaves just the vertical rules below.
+    // columns. Any other value leaves just the limits and the vertical rules below.
     if (m_ruling == "O" || m_ruling == "M") {
         const ui::Colour colour = m_ruling == "O" ? colours.vert : colours.noir;
         setLineWidth(1);
@@ -332,6 +346,9 @@
         line(240, 20, 240, 9.0 * n + 22, colour);
     }
     setLineWidth(2);
+    // The limits come after the ruling, so that their red covers the thinner rule at that height.
+    for (const double y : limitRules(state::definitionsection, n))
+        line(134, y, 283, y, colours.rouge);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         // The first and last rules run up through the title fields; those between them start under
         // the titles.
